The hover test of the psychrometric page watches the window through an application-wide event filter. That filter looks up the widget's window and builds its name for every event a widget gets, although only moves and resizes need the name. The work slows the very step being watched.

Make the watch cheap for events it does not report, and let the hover test cover a run of steps in both directions between the cold and the warm record. The run should also complete no new draw. The watch itself needs a test, because its "nothing moved" result proves little if it sees nothing.

`LayoutWatch` installs itself on `qApp`, so its `eventFilter` runs for every event of every object in the application for as long as it lives. That makes it the hottest code in this test: everything that happens between the mouse move and the end of `settle()` passes through it, including timers, update requests, posted calls and paints.

At present the filter does its expensive work before it knows whether the event matters. It casts the receiver to `QWidget`, asks `window_.isAncestorOf(widget)`, and then builds `name` from the class name, a space and the object name. Only after that does it switch on `event->type()`. The name is used in one branch, the one for `QEvent::Move` and `QEvent::Resize`.

Take an `UpdateRequest` sent to a label deep in the window. Under the present lines the parent chain is walked, several strings are allocated, and the switch falls to `default` and throws the result away. When the type is tested first, the same event costs one switch and a `return false`. A `Paint` event on that label currently builds the name as well and then adds the label's pointer to `painted`, although the test only ever asks `painted` about the canvas.

So the type has to come first, and each branch should do only what its answer needs. For a move or a resize, that is the cast, the window check and the name. For a paint, it is a pointer comparison with the one widget whose repaint the test waits for. I therefore give the watch that widget when it is constructed and reduce the set of painted widgets to a flag.

I consider recording bare pointers for moved widgets and naming them only when the result is read. That would make the move branch cheaper too, but a widget destroyed in between would leave a dangling pointer to dereference. On the expected path no widget of the window moves at all, so naming at the time of the event costs nothing there, and it stays safe on the failing path.

The null check after the cast has to stay. Move and resize events also go to window objects that are not widgets, and for those `qobject_cast` gives null. The check that the widget is the window itself or lies under it stays as well, so events from other windows are still ignored.

The result becomes one string with the moved widgets, sorted and separated by commas, and it is empty when none moved. Every name contains at least the space between class and object name, so an empty string means exactly what an empty set means today. Comparing it with `""` is the same check as `watch.moved.empty()`. A failure also improves: the present message prints only the first element of the set, while the string names every widget that moved.

With a cheap filter, the hover test can look at more than one step. Today it goes cold, warm, cold without watching and then watches a single step to the warm record. The way back is never watched, so a layout pass that occurs only when the texts change from warm to cold would go unnoticed. I watch warm, cold, warm, cold, which are records 4500, 100, 4500, 100.

The warm-up stays as it is, because it lets the widgets settle for the texts of both records first. I keep to these two records on purpose. Others might produce texts of a length the page has not shown yet, and the first appearance of such a text is a different question from the one this test asks. Going back and forth between two states that have both been shown is what should leave the geometry alone.

Each step gets its own watch, constructed just before the mouse move and destroyed after `settle()`. The repaint flag therefore starts false for every step, and a paint from the previous step cannot satisfy the wait. A widget that moves in one step is also reported for that step only, and the trace names the record. The comparison of the hover label with its text before the step now happens at each step.

Around the run I also compare `draw_count()` and `lower_half_renders()`. A hover step is meant to be cheap because it repaints marks over a kept picture; a step that completed a new draw could still move no widget and pass the present checks. The header describes `draw_count()` as the number of completed draws, and the test of the kept chart already expects hover steps to leave `lower_half_renders()` unchanged, so both expectations fit the program as it stands.

That other test repeats the loop of moving and settling over the same two numbers. I put the loop into a fixture helper and make the two records constants of the fixture, so the warm-up and the kept-chart test step over the same pair. The kept-chart test still goes to 100 and then to 4500 with a settle after each, so what it checks is the same.

Finally, the watch needs a test of its own. The page test expects an empty result from it, and a filter that drops too much would give that result for the wrong reason. This matters more once events are turned away by type. Plain widgets are enough: moving a child of another window reports nothing, moving the readout gives "QWidget readout", and resizing the chart afterwards gives "QWidget chart, QWidget readout". An update of the chart must then set the repaint flag.

In that test the checks on moves run without an event loop in between, since Qt sends move and resize events to visible child widgets directly. A late event from the window system therefore cannot slip into the expected text. The repaint is deferred, so it is waited for with `qWaitFor` and the same limit of 60000 ms that the hover test uses.

@@ -33,7 +33,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,29 +44,33 @@
 
 using test::find_named;
 
-// Geometry changes and repaints of the widgets of one window, while it is installed.
+// Geometry changes of the widgets of one window and the repaint of its chart, while it is
+// installed. The filter sees every event of the application during the step it watches, so it
+// looks at the type first and finds out about the widget only for the events it reports.
 class LayoutWatch : public QObject {
 public:
-    explicit LayoutWatch(QWidget& window) : window_(window) { qApp->installEventFilter(this); }
+    LayoutWatch(const QWidget& window, const QWidget& chart) : window_(window), chart_(chart) {
+        qApp->installEventFilter(this);
+    }
     ~LayoutWatch() override { qApp->removeEventFilter(this); }
     LayoutWatch(const LayoutWatch&) = delete;
     LayoutWatch& operator=(const LayoutWatch&) = delete;
 
-    std::set<QString> moved;
-    std::set<const QWidget*> painted;
+    // The widgets moved or resized, by class and object name, sorted; empty when none was.
+    std::string moved() const {
+        return QStringList(moved_.begin(), moved_.end()).join(QStringLiteral(", ")).toStdString();
+    }
+    bool chart_repainted() const { return chart_repainted_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget == nullptr || (widget != &window_ && !window_.isAncestorOf(widget))) return false;
-        const QString name = QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
         switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
-                moved.insert(name);
+                note_move(qobject_cast<const QWidget*>(watched));
                 break;
             case QEvent::Paint:
-                painted.insert(widget);
+                if (watched == &chart_) chart_repainted_ = true;
                 break;
             default:
                 break;
@@ -73,7 +79,16 @@
     }
 
 private:
-    QWidget& window_;
+    // None for a receiver that is no widget: the window system's windows move and resize too.
+    void note_move(const QWidget* widget) {
+        if (widget == nullptr || (widget != &window_ && !window_.isAncestorOf(widget))) return;
+        moved_.insert(QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName());
+    }
+
+    const QWidget& window_;
+    const QWidget& chart_;
+    std::set<QString> moved_;
+    bool chart_repainted_ = false;
 };
 
 class PsychroCanvasStepsTest : public ::testing::Test {
@@ -109,32 +124,81 @@
         QCoreApplication::processEvents();
     }
 
+    // Hovers over the records one after another, each step delivered before the next.
+    void hover_over(std::initializer_list<Eigen::Index> records) {
+        for (Eigen::Index k : records) {
+            move_to_record(k);
+            settle();
+        }
+    }
+
+    // A cold record and a warm one: the readouts, the status strip and the coordinates all
+    // change their texts and lengths between them.
+    static constexpr Eigen::Index COLD = 100, WARM = 4500;
+
     QTemporaryDir dir;
     test::PageHostDouble host;
     PsychroTab* page = nullptr;
 };
 
+// The hover test expects the watch to report nothing, which says something only when the watch
+// does report what happens in its window.
+TEST(LayoutWatchTest, ReportsTheMovesInItsWindowAndTheRepaintOfItsChart) {
+    QWidget other;
+    auto* elsewhere = new QWidget(&other);
+    QWidget window;
+    window.resize(300, 200);
+    auto* chart = new QWidget(&window);
+    chart->setObjectName(QStringLiteral("chart"));
+    chart->setGeometry(0, 0, 200, 200);
+    auto* readout = new QWidget(&window);
+    readout->setObjectName(QStringLiteral("readout"));
+    readout->setGeometry(200, 0, 100, 20);
+    other.show();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    LayoutWatch watch(window, *chart);
+    elsewhere->move(10, 10);
+    EXPECT_EQ(watch.moved(), "");
+    EXPECT_FALSE(watch.chart_repainted());
+
+    readout->move(200, 30);
+    EXPECT_EQ(watch.moved(), "QWidget readout");
+    chart->resize(180, 200);
+    EXPECT_EQ(watch.moved(), "QWidget chart, QWidget readout");
+
+    chart->update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.chart_repainted(); }, 60000));
+}
+
 TEST_F(PsychroCanvasStepsTest, AHoverStepRepaintsTheChartAndItsTextsWithoutLayingThePageOut) {
     place_page();
     show_window();
     page->on_data_changed();
     settle();
-    // A cold record and a warm one: the readouts, the status strip and the coordinates all
-    // change their texts and lengths between them.
-    const Eigen::Index cold = 100, warm = 4500;
-    for (Eigen::Index k : {cold, warm, cold}) {
+    // Both records have been shown, and the cold one again, before anything is watched.
+    hover_over({COLD, WARM, COLD});
+    const QLabel& hover_text = *find_named<QLabel>(*page, "hover_lbl");
+    const std::uint64_t draws = page->draw_count();
+    const int renders = figure_canvas()->lower_half_renders();
+
+    // A run of steps in both directions, each with a watch of its own.
+    for (Eigen::Index k : {WARM, COLD, WARM, COLD}) {
+        SCOPED_TRACE(::testing::Message() << "record " << k);
+        const QString before = hover_text.text();
+        LayoutWatch watch(host.window(), *figure_canvas());
         move_to_record(k);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.chart_repainted(); }, 60000));
         settle();
-    }
-    const QString before = find_named<QLabel>(*page, "hover_lbl")->text();
-
-    LayoutWatch watch(host.window());
-    move_to_record(warm);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.painted.count(figure_canvas()) > 0; }, 60000));
-    settle();
-
-    EXPECT_NE(find_named<QLabel>(*page, "hover_lbl")->text(), before);
-    EXPECT_TRUE(watch.moved.empty()) << watch.moved.begin()->toStdString();
+
+        EXPECT_NE(hover_text.text(), before);
+        EXPECT_EQ(watch.moved(), "");
+    }
+
+    // The steps repainted the chart that was there: none made a new one.
+    EXPECT_EQ(page->draw_count(), draws);
+    EXPECT_EQ(figure_canvas()->lower_half_renders(), renders);
 }
 
 TEST_F(PsychroCanvasStepsTest, AChartDrawnOnAHiddenPageShowsAsItsLaterRedraws) {
@@ -178,10 +242,7 @@
 
     // A redraw of the same chart and hover steps keep it.
     test::click_draw(*page);
-    for (Eigen::Index k : {100, 4500}) {
-        move_to_record(k);
-        settle();
-    }
+    hover_over({COLD, WARM});
     EXPECT_EQ(canvas.lower_half_renders(), renders);
 
     auto* pressure_mode = find_named<QComboBox>(*page, "pressure_mode");
